When `Log` is "date", the trace of the log policy shows the `LogDate` text but not whether that text is usable. An unusable `LogLevel` or `Log` is marked as invalid there, yet a malformed `LogDate` looks accepted although the default date applies instead. A text of which only the beginning counts as a date also appears without comment. The trace should mark a malformed `LogDate` as invalid and name the default date. Where the date that is read differs from the text, it should name that date. An empty `LogDate`, a date written out in full, and the decision whether to log should stay as they are.

The trace exists so that somebody who wonders why the log is on or off can see which settings were read and what they led to. For two of the three settings it does that job. `LevelLine` adds " (INVALID!) --> Verbosity=" and the verbosity in force when the level does not parse, and `SwitchLine` adds " (INVALID!)" when `Log` is not one of its known words. `LogDate` is simply put between quotes.

That gap matters because a bad date has an effect that nobody would guess from the line. `Common::IsLogDateOpen` treats a malformed date as `DefaultLogDate`, which is 2017-07-07. Somebody who writes a future date in the wrong notation therefore gets no log as soon as the default date has passed. If the log is still on for another reason, the trace repeats the text as if it had been understood.

Take `Log` as "date" and `LogDate` as "31.12.2030". The present code produces `Logger: Log='date', LogDate='31.12.2030'`. `Common::ParseLogDate` expects a hyphen after the year, so it finds no date in this text. With the new code the same line continues with ` (INVALID!) --> LogDate=2017-07-07`. It uses the same mark and the same arrow as the line for the level, so a reader who knows one of them understands the other.

The second case is subtler. `ParseLogDate` follows the rules of `std::get_time`, so it accepts numbers with fewer digits, white space in front and any text behind the date. For "2030-1-5T12:00" it returns 5 January 2030 and ignores the time. Today the line shows `LogDate='2030-1-5T12:00'`, which suggests that logging lasts until noon. The new line adds ` --> LogDate=2030-01-05`. It does not add the mark, because the setting does work, only not entirely as written.

To decide whether a remark is needed, I format the parsed date in the usual form and compare it with the text. If both are equal, nothing is added, so "2030-01-05" gives the same line as before. The alternative is to examine the text for trailing characters, missing zeros and leading spaces, which would repeat the parser's rules in a second place. The comparison covers all three differences and needs no knowledge of how the parser works.

The formatting needs a little care, because `std::tm` counts years from 1900 and months from 0. `DateText` adds both offsets and fills the year up to four digits and the month and day up to two. I build the digits with `Common::DecimalText`, whose own comment explains that it avoids the C library's wide printf. `std::put_time` would work too, but it needs a stream for three small numbers.

An empty date needs its own decision. It can mean that the setting is missing, in which case the default date applies. It can also mean that the reader threw while it was fetching `LogDate`: `settings.log` is already "date" by then, but `EnableLogging` is never reached and logging stays as it was. `SwitchLine` receives the same values in both situations, so naming the default date would sometimes be false. I leave the line unchanged there, and `LogDate=''` already shows plainly that no date is present.

A `dateValid` field beside `levelValid` and `logValid` would be the obvious parallel, and I considered it. It would change a public struct for something that can be derived from `date` at any time, and it would not provide the date that was read from a longer text. Parsing the text once more in the trace costs little, since the trace is written when the policy loads. I note in the comment of `ApplySwitch` that no field holds this result, so that the asymmetry does not look like an oversight.

The decision itself stays with `IsDateOpen`, and I do not touch that call. The trace therefore depends on `IsLogDateOpen` reading a text in the same way as `ParseLogDate`. That is probably so, because both are declared together and describe the same format, but it is worth confirming in the implementation. If they ever differed, the remark would be wrong, while logging would still behave exactly as it does now.

The remark names the date as it is read and says nothing about whether that date has passed. A day-first text such as "31-12-2030" shows why. By the parser's rules it probably reads as year 31, month 12 and day 20, so the line would add ` --> LogDate=0031-12-20`. The system may be unable to represent such a date, and `IsLogDateOpen` then leaves logging on. The strange year tells the reader what went wrong without claiming a result that the policy does not produce.

Since the mark now appears in three places, I give it one constant and use it for the level, the switch and the date. The text for an invalid level must come out exactly as before. Splitting the literal into `InvalidMark` and " --> Verbosity=" yields the same characters, and the line for an invalid `Log` keeps its wording too. An invalid `Log` gets no date remark, because `LogDate` is not read in that case.

A test should pin down the complete line for "31.12.2030" and for "2030-1-5T12:00", and check that "2030-01-05" and an empty date produce no remark. A date with a leading space is a useful further case, since its difference from the text is easy to overlook. One case with an invalid level and one with an invalid `Log` should compare the whole text, to show that sharing the mark changes neither. The verbosity must admit TRACE lines in these tests, because the trace is written at that level.

@@ -3,7 +3,9 @@
  * LogDate, then traces what was read. LoadLogPolicy fetches the shared Settings instance. If that
  * throws, it reports to the debugger and decides logging by the default date alone; otherwise it
  * hands the instance, an apply step and TraceLogPolicy to WithSettings. Each step records its text
- * and validity in LogPolicySettings for the trace.
+ * and validity in LogPolicySettings for the trace. For LogDate it records the text alone; the trace
+ * parses that text again to say which date was read from it, or that it is malformed and the default
+ * date applies.
  */
 #include "LumeqLib/Core/Utils/LoadLogPolicy.h"
 
@@ -14,8 +16,11 @@
 #include "Common/Text.h"
 #include "LumeqLib/Core/Utils/Settings.h"
 
+#include <cstddef>
+#include <ctime>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace Zuvan::Lumeq::Core::Utils {
@@ -28,7 +33,28 @@
 constexpr wchar_t ReadingFailed[] = L"ERROR: LoadLogSettings() failed: ";
 constexpr wchar_t NoSettings[] = L"ERROR: LoadLogSettings() failed on call to Settings::GetInstance(): ";
 
+// Follows a setting in the trace whose text is none of those allowed.
+constexpr wchar_t InvalidMark[] = L" (INVALID!)";
+// Comes before the date that counts, where that is not what the text of LogDate says.
+constexpr wchar_t DateInEffect[] = L" --> LogDate=";
+
 bool IsDateOpen(const std::wstring& date) { return Common::IsLogDateOpen(date, Common::UtcMilliseconds()); }
+
+// The decimal digits of a number that is not negative, with zeros in front up to `width` characters.
+// A longer number is not cut.
+std::wstring PaddedNumber(int number, std::size_t width) {
+    const std::wstring digits = Common::DecimalText(number);
+    if (digits.size() >= width)
+        return digits;
+    return std::wstring(width - digits.size(), L'0') + digits;
+}
+
+// The date written out in full, in the form of Common::DefaultLogDate. std::tm counts the years from
+// 1900 and the months from 0.
+std::wstring DateText(const std::tm& date) {
+    return PaddedNumber(date.tm_year + 1900, 4) + L"-" + PaddedNumber(date.tm_mon + 1, 2) + L"-" +
+           PaddedNumber(date.tm_mday, 2);
+}
 
 // A level that does not parse leaves the verbosity as it was and levelValid false; lower-casing
 // first lets any capitalisation of a level name match.
@@ -46,7 +72,8 @@
     if (settings.log == L"date")
         settings.date = read(L"LogDate");
     // Any value other than on, off or date, including an empty one, falls back to the date check,
-    // which then sees an empty date, since LogDate was not read.
+    // which then sees an empty date, since LogDate was not read. The check takes a malformed LogDate
+    // for the default date; no field records that, so DateRemark finds it out for the trace.
     const bool dated = settings.log == L"date" || !settings.logValid;
     Common::EnableLogging(dated ? IsDateOpen(settings.date) : settings.log == L"on");
 }
@@ -57,15 +84,33 @@
     const std::wstring line = L"Logger: LogLevel='" + settings.level + L"'";
     return settings.levelValid
                ? line
-               : line + L" (INVALID!) --> Verbosity=" + Common::SeverityText(Common::Verbosity());
+               : line + InvalidMark + L" --> Verbosity=" + Common::SeverityText(Common::Verbosity());
+}
+
+// What the trace adds to the text of LogDate. A malformed text is marked, and the default date named,
+// because that one applies. The parser also accepts missing digits, white space in front and anything
+// behind the date; if the text is not exactly the date that was read, that date is named. A date
+// written out in full needs no remark.
+std::wstring DateRemark(const std::wstring& text) {
+    // The text is empty if there is no such setting, but also if the reader threw. In the second case
+    // no date decided about logging, so none is named.
+    if (text.empty())
+        return L"";
+    const std::optional<std::tm> date = Common::ParseLogDate(text);
+    if (!date)
+        return std::wstring(InvalidMark) + DateInEffect + Common::DefaultLogDate;
+    const std::wstring dateRead = DateText(*date);
+    if (dateRead == text)
+        return L"";
+    return DateInEffect + dateRead;
 }
 
 std::wstring SwitchLine(const LogPolicySettings& settings) {
     std::wstring line = L"Logger: Log='" + settings.log + L"'";
     if (!settings.logValid)
-        line += L" (INVALID!)";
+        line += InvalidMark;
     if (settings.log == L"date")
-        line += L", LogDate='" + settings.date + L"'";
+        line += L", LogDate='" + settings.date + L"'" + DateRemark(settings.date);
     return line;
 }
 
